The calendar arithmetic behind the state file's `last_updated` stamp rests on bare constants, and the build accepts any value for them. A slip in one of them would still compile and give a believable but wrong date, which tools reading the file would take at face value. We want the build itself to refuse such a slip at the instants where this arithmetic is most likely to break: the epoch, the nanosecond before it, a century leap day, a century year without one, and both ends of the representable range. The stamps written must not change.

`FormatStateTimestamp` turns a count of nanoseconds into the text of the stamp, and `CivilFromDays` supplies the year, month and day. The date part depends on constants such as 719468 and 146097, and on the final step that maps a month counted from March back to a calendar month. None of them can be judged by eye. Change 719468 by one and every stamp is a day off, yet each still looks like a proper date.

The compiler could catch this, because the arithmetic is pure integer work on a single argument. Two things stand in the way today. `CivilFromDays` is not `constexpr`, so it cannot appear in a `static_assert`. The time of day is also worked out inside `FormatStateTimestamp`, partly in the argument list of `std::snprintf`, which cannot run at compile time. There is no point in the code where the finished numbers exist as a value that could be compared.

So I make `CivilFromDays` `constexpr` and separate the arithmetic from the printing. A `constexpr` function, `UtcFromNanoseconds`, takes over the steps from nanoseconds to date and time of day, and returns them in a small struct, `UtcTime`. `FormatStateTimestamp` calls it and only prints the fields. The arithmetic the compiler checks is then the same code that produces the real stamp, not a copy kept for checking.

A smaller step would be to check `CivilFromDays` alone. That would leave out the rounding before 1970, which the present comment singles out: an instant before the epoch must still read forwards from its second. That is an easy place for a sign mistake, so I want it inside the checked part. Going the other way and building the text at compile time would mean replacing `std::snprintf` with a digit writer of my own, which is more new code than the check is worth. The tests already compare finished strings from `FormatStateTimestamp`, and they remain the right place for the format itself.

The simplest instants are 0 and -1. Zero must give 1970-01-01 at midnight. Minus one nanosecond gives `1969-12-31T23:59:59.999Z` under the present code and must keep doing so. With truncation in place of flooring, it would fall on the epoch itself. Under the new code the same input yields a `UtcTime` of 1969, 12, 31, 23, 59, 59 and 999, and the build stops if any of those seven numbers differs.

The leap rules need two more instants. 951782400000000000 nanoseconds is day 11016, and adding 719468 gives 730484, which is the last day of a 400-year era, with `dayOfEra` at 146096, the top of its range. It must come out as 2000-02-29, in a year that the return statement raises by one because the month is February. The nanosecond before 4107542400000000000 must be 2100-02-28 at 23:59:59.999, since 2100 has no leap day. A mistake in the handling of centuries would show up at one of these two.

The last two instants are the limits of `int64_t`, taken from `std::numeric_limits`, hence the `<limits>` include. The smallest value is 1677-09-21 at 00:12:43.145 and the largest is 2262-04-11 at 23:47:16.854. They confirm that the arithmetic does not overflow at either end, because signed overflow is not allowed in a constant expression and would fail the build. They also show that the year has four digits across the whole range, which is what keeps the stamp at the 24 characters its declaration promises.

The comparison goes into a helper, `ReadsAs`, because writing out seven comparisons for each instant would bury the values that matter. Only the `static_assert` lines use it, so some compilers may warn that it is never emitted. I mark it `[[maybe_unused]]` for that reason. The JSON headers already use inline variables and `std::string_view`, so C++17 is available, and the attribute and the `constexpr` locals are fine.

Nothing changes for callers. The signature of `FormatStateTimestamp` stays, the format string is the same, and the hour, minute, second and millisecond come from the same divisions as before. The state file writer therefore gets the same text for the same clock reading. No new runtime test is needed, but the existing string comparisons should still pass as they stand. They guard the printing step, which the compile-time checks do not reach.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "json/JsonString.h"
 
@@ -16,10 +17,19 @@
   unsigned day;    // 1 to 31
 };
 
+// An instant in UTC, in the parts that the time stamp writes.
+struct UtcTime {
+  CivilDate date;
+  int hour;         // 0 to 23
+  int minute;       // 0 to 59
+  int second;       // 0 to 59
+  int millisecond;  // 0 to 999
+};
+
 // The date of a day counted from 1970-01-01, in the Gregorian calendar extended backwards. The
 // years are counted from March, so that the leap day is the last day of a year, and in eras of
 // 400 years, which repeat exactly.
-CivilDate CivilFromDays(int64_t days) {
+constexpr CivilDate CivilFromDays(int64_t days) {
   days += 719468;  // from 0000-03-01
   const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
   const auto dayOfEra = static_cast<unsigned>(days - era * 146097);  // 0 to 146096
@@ -32,9 +42,8 @@
   return {era * 400 + yearOfEra + (month <= 2 ? 1 : 0), month, day};
 }
 
-}  // namespace
-
-std::string FormatStateTimestamp(int64_t nanosecondsSinceEpoch) {
+// The instant `nanosecondsSinceEpoch` in UTC, cut to the millisecond.
+constexpr UtcTime UtcFromNanoseconds(int64_t nanosecondsSinceEpoch) {
   // Floored, so that an instant before 1970 still reads forwards from its second.
   constexpr int64_t kMillisPerDay = 86400000;
   int64_t millis = nanosecondsSinceEpoch / 1000000;
@@ -47,10 +56,36 @@
   }
   const CivilDate date = CivilFromDays(days);
   const auto seconds = static_cast<int>(ofDay / 1000);
+  return {date, seconds / 3600, seconds / 60 % 60, seconds % 60, static_cast<int>(ofDay % 1000)};
+}
+
+// The compiler checks the arithmetic above where it is most likely to break: a slip in one of its
+// constants would still give dates that look right.
+[[maybe_unused]] constexpr bool ReadsAs(int64_t nanosecondsSinceEpoch, const UtcTime& expected) {
+  const UtcTime utc = UtcFromNanoseconds(nanosecondsSinceEpoch);
+  return utc.date.year == expected.date.year && utc.date.month == expected.date.month &&
+         utc.date.day == expected.date.day && utc.hour == expected.hour &&
+         utc.minute == expected.minute && utc.second == expected.second &&
+         utc.millisecond == expected.millisecond;
+}
+static_assert(ReadsAs(0, {{1970, 1, 1}, 0, 0, 0, 0}), "the epoch");
+static_assert(ReadsAs(-1, {{1969, 12, 31}, 23, 59, 59, 999}), "just before the epoch");
+static_assert(ReadsAs(951782400000000000, {{2000, 2, 29}, 0, 0, 0, 0}), "century leap day");
+static_assert(ReadsAs(4107542400000000000 - 1, {{2100, 2, 28}, 23, 59, 59, 999}),
+              "century without a leap day");
+static_assert(ReadsAs(std::numeric_limits<int64_t>::min(), {{1677, 9, 21}, 0, 12, 43, 145}),
+              "first instant");
+static_assert(ReadsAs(std::numeric_limits<int64_t>::max(), {{2262, 4, 11}, 23, 47, 16, 854}),
+              "last instant");
+
+}  // namespace
+
+std::string FormatStateTimestamp(int64_t nanosecondsSinceEpoch) {
+  const UtcTime utc = UtcFromNanoseconds(nanosecondsSinceEpoch);
   char text[48] = {};
   std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02d:%02d:%02d.%03dZ",
-                static_cast<long long>(date.year), date.month, date.day, seconds / 3600,
-                seconds / 60 % 60, seconds % 60, static_cast<int>(ofDay % 1000));
+                static_cast<long long>(utc.date.year), utc.date.month, utc.date.day, utc.hour,
+                utc.minute, utc.second, utc.millisecond);
   return text;
 }
 
